The signal death tests repeat the same child process sequence three times: set up the machine, raise the signal, then exit with a literal status in case the process survives. That status is 0 in two copies and 5 in the third, and nothing explains either number. Have the sequence stated once, with one named meaning for surviving the signal, and keep the signals, expected endings and expected messages as they are.

Three `EXPECT_EXIT` statements spell out the same child process: they call `WRITING`, `raise` a signal, and then call `_exit` in case the process is still alive. Two of them sit in the loop over the ending signals, and their child blocks differ only in the `bool` passed to `WRITING`. The third is the `SIGHUP` case, which first sets `SIG_IGN`. The real content of each check is which signal is raised, whether LAUNCH.XMI is open for writing, and what ending and text are expected, but that is buried in five- and six-line blocks. The fallback status also varies: it is 0 in the loop and 5 in the ignored case, although it means the same thing in both, namely that the signal did not end the process.

I put the sequence into one function next to `WRITING`, called `RAISE_WRITING`, which takes the directory, the `launch` flag and the signal. It ends in `_exit(OUTLIVED)`, where `OUTLIVED` is a constant with the value 5, so I can mark it `[[noreturn]]`. The ignored case then expects `ExitedWithCode(OUTLIVED)`, which says what is being tested better than a bare 5. I prefer 5 to 0 because 0 is also what an ordinary successful end gives, so it would be a weaker sign that the process really got past `raise`.

An inner loop over the `launch` flag would also shorten the first test. However, it would need a conditional to choose between `CUT_LAUNCH` and `"^$"`, and another for the failure text, and it would do nothing for the `SIGHUP` copy. A status parameter on the function is not needed either, since one value serves all three callers.

The order inside the ignored case matters. `signal(SIGHUP, SIG_IGN)` has to run before `WRITING`, because `SIGNALS_CATCH` leaves alone a signal that is already ignored when it is called. So that line stays in the test's own block, ahead of the call to `RAISE_WRITING`. The two statements in the loop also stay separate, each with its own streamed message, so a failure still tells which signal it was and whether a file was being written.

With `SIGTERM` and `launch` true, the child is killed by `SIGTERM` and its standard error matches `CUT_LAUNCH`, both under the present lines and under the new ones. With `SIGHUP` ignored, the child survives `raise` and exits with 5 and an empty standard error, again the same in both. The one difference appears when a check fails: if `SIGTERM` ever stopped ending the process, the child would exit with status 5 where it now exits with 0. `KilledBySignal` rejects both, so no check becomes looser. No new case is needed, since the existing expectations already pin down both outcomes of the shared function.

@@ -22,6 +22,16 @@
     SIGNALS_CATCH([](int) {});
 }
 
+// The exit status of a process that the signal raised in it did not end.
+constexpr int OUTLIVED = 5;
+
+// The machine of WRITING, then the signal raised in it.
+[[noreturn]] void RAISE_WRITING(const tempdir &c, bool launch, int sig) {
+    WRITING(c, launch);
+    raise(sig);
+    _exit(OUTLIVED);
+}
+
 struct SignalsDeathTest : testing::Test {
     tempdir c;
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -30,21 +40,8 @@
 TEST_F(SignalsDeathTest, AnEndingSignalNamesTheFileBeingWrittenAndEndsAsThatSignal) {
     for (int sig :
          {SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE, SIGXFSZ, SIGQUIT, SIGRTMIN, SIGRTMAX}) {
-        EXPECT_EXIT(
-            {
-                WRITING(c, true);
-                raise(sig);
-                _exit(0);
-            },
-            testing::KilledBySignal(sig), CUT_LAUNCH)
-            << sig;
-        EXPECT_EXIT(
-            {
-                WRITING(c, false);
-                raise(sig);
-                _exit(0);
-            },
-            testing::KilledBySignal(sig), "^$")
+        EXPECT_EXIT(RAISE_WRITING(c, true, sig), testing::KilledBySignal(sig), CUT_LAUNCH) << sig;
+        EXPECT_EXIT(RAISE_WRITING(c, false, sig), testing::KilledBySignal(sig), "^$")
             << sig << " with no file being written";
     }
 }
@@ -54,11 +51,9 @@
     EXPECT_EXIT(
         {
             signal(SIGHUP, SIG_IGN);
-            WRITING(c, true);
-            raise(SIGHUP);
-            _exit(5);
+            RAISE_WRITING(c, true, SIGHUP);
         },
-        testing::ExitedWithCode(5), "^$");
+        testing::ExitedWithCode(OUTLIVED), "^$");
 }
 
 // The fault comes again once the handler returns, and meets the handler from before: the
